ADiskWithAFewKBFreeIsNamedFull skips itself even when the start on the nearly full disk wrongly goes through in silence, or crashes. It should skip when the small disk could not be set up, and fail in those two cases, so that such a regression is noticed.

The test decides to skip by checking that `shown.ended` is false and `shown.prompts` is empty. `startInChild` gives that same pair for two different situations. When `prepare` fails, the child leaves through `_exit(2)` without writing, so the parent splits an empty text. When the start passes without a message and without ending the program, the first part is something other than "ended" and no prompts follow. The comment in the test admits that this second situation is skipped as well, although it is exactly the fault the test exists to catch.

The child already tells the two apart: it leaves with status 2 when the preparation fails, but `waitpid` is called with `nullptr` and the status is lost. I keep the status and put the answer in a new field of `UnprivilegedStart`, `prepared`, which the test checks before it skips. Testing whether `received` is empty would be shorter, but a child that crashes during the start also sends nothing and would still be skipped. The exit status separates that case too, because a process killed by a signal does not satisfy `WIFEXITED`.

Take a child whose preparation works and which sends one part, "running", then exits with 0. Today `ended` is false and `prompts` is empty, so the test skips. With the new field `prepared` is true, the skip is passed over and `EXPECT_TRUE(shown.ended)` fails. A child that exits with 2 gives `prepared` false and is skipped as before, which matters on machines where mounting is refused. A start that ends with the full-disk message reaches the same checks as today.

If `fork` fails, `child` is -1 and no status belongs to it, so I require `child > 0` and that case stays a skip. The field defaults to false, which gives the same result for an empty `UnprivilegedStart`. The comments on the helper and at `_exit(2)` describe the old way of recognising a failed preparation, so they have to change too. The read-only cases probably need no change, since they should already fail when the child does not report an end.

@@ -46,10 +46,11 @@
 struct UnprivilegedStart {
     QStringList prompts;
     bool ended = false;
+    bool prepared = false;  // the start was reached, whatever came of it
 };
 
-// What a start showed, run in a process of its own once `prepare` has made it ready (empty
-// prompts, not ended, when it could not).
+// What a start showed, run in a process of its own once `prepare` has made it ready (not
+// prepared, not ended and without prompts, when it could not).
 UnprivilegedStart startInChild(const std::function<bool()>& prepare, const std::function<bool()>& start,
                                const int& endCalls, const ScriptedMessageService& messages)
 {
@@ -59,9 +60,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // The child leaves without writing anything. The parent then reads an empty text, which
-        // becomes "not ended" with no prompts, and the caller can tell that the preparation
-        // failed.
+        // The child leaves without writing anything. Its exit status of 2 stands for a failed
+        // preparation, and the parent passes that on to the caller as "not prepared".
         if (!prepare())
             _exit(2);
         QStringList shown;
@@ -90,9 +90,13 @@
     fromChild.close();
     // Waiting comes after reading: a child with more text than the pipe can hold would block in
     // its write while the parent waited for it. The wait also clears away the ended process.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     QStringList parts = QString::fromUtf8(received).split(QChar(0x1f));
     UnprivilegedStart result;
+    // A child that crashed in its start sends nothing either, but it has no exit status of 2 and
+    // so counts as prepared.
+    result.prepared = child > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     result.ended = parts.value(0) == "ended";
     result.prompts = parts.mid(1);
     return result;
@@ -350,9 +354,9 @@
     // was prepared. Unlike the read-only cases this child stays root, which mounting requires.
     const UnprivilegedStart shown = startInChild([this] { return onASmallDisk(dataFolder(), 8 * 1024); },
                                                  [this] { return start(); }, endCalls, messages);
-    // No end and no prompt together mean that the preparation failed. A start that wrongly went
-    // through without a word looks the same from here and is skipped as well.
-    if (!shown.ended && shown.prompts.isEmpty())
+    // A failed preparation says nothing about the program. A start that wrongly went through
+    // without a word was prepared, so it is not skipped and fails the checks below.
+    if (!shown.prepared)
         GTEST_SKIP() << "no small file system can be mounted here (it takes root)";
     EXPECT_TRUE(shown.ended);
     EXPECT_EQ(shown.prompts.join(" | ").toStdString(),
